The shared-places tests promise the same outcome whatever order the manifest lists its files in, but the displaced-path cases run in two orders and the entries check in one. Both should hold for every order of their files, and a failure should name the order that broke.

The loop over `cases` says it covers whatever order the manifest lists the files in, but it builds only `c.files` and `reversed`. For two paths that is complete. For three paths A, B, C it runs ABC and CBA, so B is in the middle both times, and the other four orders never reach `SharedPlaces::find`. A plan that went wrong only when B came first would still pass. The entries check is weaker still, because `plan.entries()` is compared with `expected` once, for a single listing.

I sort a copy of the paths and step through it with `std::next_permutation` in a do-while loop. Sorting matters because `std::next_permutation` returns false after the last order in lexicographic sequence, so starting from an unsorted list would skip the orders before it. Adding a rotation or a shuffle next to the reverse would be a smaller step, but a rotation still leaves gaps and a shuffle makes failures hard to repeat. The lists are short: three paths give 6 orders, and the five paths of the entries check give 120, so going through all of them should cost little.

For the pair `~/Dokumente/y` and `~/Documents/y/b.txt`, the present lines and the new ones run the same two orders and expect the same map. For the entries check, a listing that starts with `~/Bilder/p.png` and ends with `~/Dokumente/x/a.txt` now also has to give `expected`, including which entry comes first and the `~/Dokumente/x.txt` that keeps the second place. The expected values themselves do not change. They should hold in all these orders, because the `SharedPlaces` header states that the rule reads only the paths, never their order, and that the entries come in path order.

With this many runs per case, `c.what` alone does not tell which listing failed. Each failure message therefore also carries the joined paths in the order that was tried, so that a broken order can be reproduced directly.

@@ -88,14 +88,14 @@
          {{"~/Dokumente/y", "~/Documents/y (from Dokumente)"}}},
     };
     for (const auto& c : cases) {
-        // Whatever order the manifest lists them in.
-        QStringList reversed = c.files;
-        // Each case runs on the listed order and on its reverse, and both must give the same map.
-        std::reverse(reversed.begin(), reversed.end());
-        for (const QStringList& files : {c.files, reversed}) {
+        // Whatever order the manifest lists them in: from the sorted list, next_permutation goes
+        // through every order, and each must give the same map.
+        QStringList files = c.files;
+        std::sort(files.begin(), files.end());
+        do {
             const SharedPlaces plan = SharedPlaces::find(filesOf(files), {}, kGermanToEnglish);
-            EXPECT_EQ(plan.beside(), c.beside) << c.what;
-        }
+            EXPECT_EQ(plan.beside(), c.beside) << c.what << ": " << files.join(", ").toStdString();
+        } while (std::next_permutation(files.begin(), files.end()));
     }
 }
 
@@ -116,6 +116,14 @@
          QStringLiteral("~/Dokumente/x.txt")},
     };
     EXPECT_EQ(plan.entries(), expected);
+    // The entries, too, are the same whatever order the manifest lists the files in.
+    QStringList files{"~/Bilder/p.png", "~/Documents/x", "~/Documents/x.txt", "~/Dokumente/x.txt",
+                      "~/Dokumente/x/a.txt"};
+    std::sort(files.begin(), files.end());
+    do {
+        EXPECT_EQ(SharedPlaces::find(filesOf(files), {}, kGermanToEnglish).entries(), expected)
+            << files.join(", ").toStdString();
+    } while (std::next_permutation(files.begin(), files.end()));
     // placed maps a file that keeps its place through the move, which is why '~/Bilder/p.png',
     // which shares nothing, still becomes '~/Pictures/p.png'.
     EXPECT_EQ(plan.placed("~/Documents/x.txt", kGermanToEnglish), "~/Documents/x (from Documents).txt");
